The formula test for the element-wise functions of QoImage only ever writes into an empty destination. That destination is allocated like the source, so both images share one row layout. A pass that mixed up the two steps, wrote past the width of a view or altered its source would still pass. Please cover writing into a view of a larger image, a source that is the destination itself, a source that must stay unchanged, and an empty source for Sqrt, Log and Abs. QoImage promises all of this, and other image code probably relies on it.

The loop over the cases table builds a 9 x 4 x 2 source, fills it, runs the form under test into a default-constructed dst and compares every pixel with the formula. This is a good check of the arithmetic. It says little about where the functions write, because dst always starts without planes and every result lands in a block made for that one call.

The header of QoImage promises more than the arithmetic. A method writes over its own width x height and nothing past the width of a row, a source may be *this itself, and a from-source form allocates only when the destination is empty. Views keep the step of their parent, so a view as destination is a normal use of the class. The present loop tests none of these promises.

The cause is the shape of dst. An empty image is allocated like the source, so both images have rows of 36 bytes rounded up to a step of 64. If a pass used the source step for the destination as well, every pixel would still land in the right place. Likewise, a write into column 9 would fall into row padding, which the loop never reads.

I therefore want every row of the table to run twice, once into the empty image as today and once into a rectangle of a larger image. A parent of 19 x 6 pixels has rows of 76 bytes, which round up to a step of 128. The rectangle starts at column 5 and row 1 and measures 9 x 4, so it has the size of the source, a different step and surrounding pixels on all four sides.

One example shows what this catches. Suppose Abs(src) applied the source step to both images. Signed at plane 0, x 0, y 1 is about -0.85, so the expected result is about 0.85. In the view, 64 bytes are only half a parent row, so source row 2, which starts at about -1.3, would land in row 1 of the view. The new comparison would then find about 1.3 there. In the present loop both steps are 64 and the same mistake passes.

The values around the rectangle need some thought. Tag from the fixture header is the obvious fill, but its values are never negative, and an in-place Abs that ran too far would leave them as they are. I prefer -1 - Tag. It is negative at every pixel, so the square root and the logarithm give NaN, the exponential and the absolute value give something that is not negative, and both thresholds raise it. It also differs from pixel to pixel, which makes a misplaced copy visible.

For instance, the parent pixel just right of the first row of the view is column 14, row 1 of plane 0, and it holds -115. An Abs() that handled ten columns instead of nine would turn it into 115, and the check on the surroundings would fail with that position. In the present test the same extra write goes unnoticed.

I read the second set of results through the parent, at the offsets of the rectangle, and not through the view. If a call gave the view a block of its own, reading through the view would still succeed while the parent kept its old pixels. Reading through the parent settles both questions with one comparison.

It would be shorter to compare the view pixel by pixel with dst, once dst has been checked. I decide against it because the exponential and the logarithm are allowed a few ulps, and nothing promises that the same input gives the same bits at a different alignment. Each result is therefore compared with the formula itself, under the rule that its row already selects through relTol: exact equality where it is zero, the tolerance elsewhere.

Aliasing fits the table as it stands. Sqrt, Log, Abs and Threshold_LT each take a source, so each gets a row that copies the pixels into d and then passes d as its own source. The expected values are those of the ordinary form. Since the rows go through the same loop, they also run on the view. Exp has no from-source form and needs no such row.

The source check needs a copy taken before the first run. The expected values are already computed from the fill function, so a call that changed src would not disturb the comparison, but it would not be reported either. One check after both runs is enough, since a change made by either run is still there at that point. The source parameters are const, yet a pointer to the pixels can still be written through, so the check has some value.

The inert lookup test already makes this kind of comparison by hand for two images. I move the comparison into a helper that takes a name for the failure message, and both tests use it. It compares the plane count and the size before the pixels, so the inert test keeps its present checks and gains those on the shape. Without the name, a failure inside the helper would not say whether image or other had changed.

The empty-image test calls only Threshold_LT with an empty source, but the header gives Sqrt, Log and Abs the same rule: an empty destination is shaped like the source, and with an empty source that throws NO_MEMORY_ERROR. I add these three next to the existing call. Afterwards target must still have no planes, because a refused request allocates nothing.

The comment on run says that dst arrives empty, which becomes only half true, so it has to mention the view. No new include is needed: ROI, QoRect, Tag and FillImage all come with the fixture header. The parent is declared before the view, so it outlives it. The fixture also compares qo::n before and after each test, which means a pixel block left behind by one of the added calls makes the test fail as well.

@@ -20,6 +20,35 @@
     // Over the 9 x 4 x 2 image this runs from about -1.75 to 2.2, so there are values on both
     // sides of zero and of both thresholds, 0 and 0.5.
     return 0.3f * float(x) - 0.45f * float(y) + 0.2f * float(p) - 0.4f;
+}
+
+float Frame(int p, int x, int y) {
+    // Negative everywhere and different at every pixel. Each function under test changes such a
+    // value, so a write that strays out of a view shows.
+    return -1.0f - Tag(p, x, y);
+}
+
+// Every pixel of parent outside the rectangle must still hold its Frame value.
+void ExpectFrameOutside(const QoImage& parent, const QoRect& r) {
+    for (int p = 0; p < parent.numPlanes; ++p)
+        for (int y = 0; y < parent.height; ++y)
+            for (int x = 0; x < parent.width; ++x) {
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+                ASSERT_EQ(*parent.At(p, x, y), Frame(p, x, y))
+                    << "outside the view " << p << ":" << x << "," << y;
+            }
+}
+
+// The same shape and the same pixels; name tells the images of one test apart on a failure.
+void ExpectSamePixels(const char* name, const QoImage& got, const QoImage& want) {
+    ASSERT_EQ(got.numPlanes, want.numPlanes) << name;
+    ASSERT_EQ(got.width, want.width) << name;
+    ASSERT_EQ(got.height, want.height) << name;
+    for (int p = 0; p < want.numPlanes; ++p)
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                ASSERT_EQ(*got.At(p, x, y), *want.At(p, x, y))
+                    << name << " " << p << ":" << x << "," << y;
 }
 
 TEST_F(MathTest, FunctionsMatchTheFormula) {
@@ -30,7 +59,7 @@
         const char* name;
         float (*fill)(int, int, int);
         // Hides whether a form works in place or reads from a second image, so that one loop can
-        // check both. dst arrives empty.
+        // check both. dst arrives empty in one run and as a view into a larger image in another.
         std::function<void(QoImage& dst, const QoImage& src)> run;
         std::function<double(double)> f;
         // Zero selects exact equality in the loop below; any other value is a relative tolerance.
@@ -72,14 +101,49 @@
          [](double v) { return v < 0 ? 0.0 : v; }, 0},
         {"Threshold_LT(0.5)", Signed, [](QoImage& d, const QoImage& s) { d.Threshold_LT(s, 0.5f); },
          [](double v) { return v < 0.5 ? 0.5 : v; }, 0},
+        // The from-source forms with the destination as its own source.
+        {"Sqrt(self)", Positive,
+         [](QoImage& d, const QoImage& s) {
+             d = s;
+             d.Sqrt(d);
+         },
+         [](double v) { return std::sqrt(v); }, 0},
+        {"Log(self)", Positive,
+         [](QoImage& d, const QoImage& s) {
+             d = s;
+             d.Log(d);
+         },
+         [](double v) { return std::log(v); }, ulps},
+        {"Abs(self)", Signed,
+         [](QoImage& d, const QoImage& s) {
+             d = s;
+             d.Abs(d);
+         },
+         [](double v) { return std::fabs(v); }, 0},
+        {"Threshold_LT(self, 0.5)", Signed,
+         [](QoImage& d, const QoImage& s) {
+             d = s;
+             d.Threshold_LT(d, 0.5f);
+         },
+         [](double v) { return v < 0.5 ? 0.5 : v; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QoImage src(9, 4, 2);
         FillImage(src, c.fill);
+        const QoImage srcBefore(src);
         QoImage dst;
         c.run(dst, src);
         ASSERT_EQ(dst.numPlanes, 2);
+        // The same call into a view of src's size. A row of the parent takes 128 bytes and a row
+        // of src 64, so a pass that used one step for both images would show.
+        const QoRect inner = {5, 1, 9, 4};
+        QoImage parent(19, 6, 2);
+        FillImage(parent, Frame);
+        QoImage view = parent.ROI(inner);
+        c.run(view, src);
+        ExpectFrameOutside(parent, inner);
+        ExpectSamePixels("src", src, srcBefore);
         for (int p = 0; p < 2; ++p)
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 9; ++x) {
@@ -87,13 +151,18 @@
                     // src, so the reference does not depend on what the call did to src.
                     const double want = c.f(c.fill(p, x, y));
                     const float got = *dst.At(p, x, y);
+                    // Read through the parent, so results in any other block do not count.
+                    const float viewed = *parent.At(p, inner.x + x, inner.y + y);
                     if (c.relTol == 0) {
                         ASSERT_EQ(got, float(want)) << p << ":" << x << "," << y;
+                        ASSERT_EQ(viewed, float(want)) << "view " << p << ":" << x << "," << y;
                     } else {
                         // The small absolute term keeps the tolerance above zero where the
                         // expected value is 0, as for the logarithm of 1.
                         ASSERT_NEAR(got, want, c.relTol * std::fabs(want) + 1e-37)
                             << p << ":" << x << "," << y;
+                        ASSERT_NEAR(viewed, want, c.relTol * std::fabs(want) + 1e-37)
+                            << "view " << p << ":" << x << "," << y;
                     }
                 }
     }
@@ -111,6 +180,12 @@
     EXPECT_EQ(empty.numPlanes, 0);
     QoImage target;
     EXPECT_THROW(target.Threshold_LT(empty, 0.0f), NO_MEMORY_ERROR);
+    // The other from-source forms shape an empty destination like the source too, so an empty
+    // source is refused there as well and the destination stays empty.
+    EXPECT_THROW(target.Sqrt(empty), NO_MEMORY_ERROR);
+    EXPECT_THROW(target.Log(empty), NO_MEMORY_ERROR);
+    EXPECT_THROW(target.Abs(empty), NO_MEMORY_ERROR);
+    EXPECT_EQ(target.numPlanes, 0);
 }
 
 // Table of 256 entries with lut[i] = 1000 + i, so the entry read is visible.
@@ -172,12 +247,8 @@
     // principle write to either.
     const QoImage imageBefore(image), otherBefore(other);
     image.ApplyLut(other, lut.data(), values.data(), 7);
-    for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                ASSERT_EQ(*image.At(p, x, y), *imageBefore.At(p, x, y));
-                ASSERT_EQ(*other.At(p, x, y), *otherBefore.At(p, x, y));
-            }
+    ExpectSamePixels("image", image, imageBefore);
+    ExpectSamePixels("other", other, otherBefore);
     // The two arrays are passed as writable pointers, so they are checked as well; the table is
     // compared with a freshly built one.
     EXPECT_EQ(lut, Table(7));
